`TAAFont::TextHeight` does more work than its answer needs. The height of a line depends on the font and the quality, yet each height query also measures the advance of the whole string, and that cost grows with the length of the text. Code that positions text asks for the height right before drawing, so the same string is measured an extra time for nothing. A height query on the plain renderer should cost the same for a long text as for a short one. The heights returned must stay as they are, including 0 for an empty text or without a canvas.

`TextHeight` is currently `Layout(text, 0).Height`. `Layout` prepares the enlarged font, builds a `QFontMetrics` for it, and then calls both `horizontalAdvance(text)` and `height()`. The first call has to shape the string, so its cost grows with the number of characters. The second only reads metrics of the font. A height query therefore pays for the expensive call and then throws its result away.

This matters because height queries come in front of drawing. The splash form, for instance, centres its caption by passing an expression with `TextHeight` as the y argument of `TextOut`. `TextOut` needs a real layout with the advance in it, so the string is shaped once for the height and again for the drawing. Only the second shaping is useful.

The fix is to let `TextHeight` ask the font metrics directly. The result has to match what `Layout` gives to the pixel, so the font must be prepared in exactly the same way: the face stand-in, the pixel size multiplied by the quality factor, and the `NoAntialias` strategy. Measuring at the canvas size instead would be simpler, but it could round or hint differently, and the height could then disagree with the box that `TextOut` fills. I move the font preparation into a local function `ScaledFont` and the rounding up into `ToCanvasPixels`, and both `Layout` and `TextHeight` use them. That way the two paths cannot drift apart.

I considered remembering the last layout, so that a height query followed by a draw would share one measurement. That needs a key made of the text, font, quality and angle, and it needs somewhere to live in the renderer, which means changing the class. It could also go stale if the installed faces change while the program runs. Skipping a measurement that nobody reads has none of these problems. A width query really does need the advance, so it gains nothing from this approach and I leave it alone.

As an example, take a 16 px font at factor 4 and a text whose advance at the enlarged size is 101, and suppose the metrics report a height of 73. Today `Layout` sets the font to 64 px, measures both values, converts 101 to 26 and 73 to 19, and `TextHeight` returns 19. With the new code the font is again set to 64 px, `height()` again gives 73, and (73 + 3) / 4 is again 19. The 101 is never computed. If the text were a hundred times longer, the present code would shape all of it, while the new code would do the same work as before.

The early exits need care, because `TextHeight` no longer gets them from `Layout`. Today a null `canvas_` or an empty text returns a default `TAATextLayout`, whose `Height` is 0. The new body repeats that condition and returns 0 before it touches `canvas_->Font`. The text is still needed for this check, even though its characters no longer influence the result. The query passes an angle of 0, so there should be no rotated bounding box to account for, and the rounded height is the whole answer.

`Layout` itself keeps its order of work and its values: the same font goes into the metrics, and `Extent` still holds the unrounded `cx` and `cy`. `width` stays non-const, because the slant correction for italic fonts still adds to it. The effects renderer calls `Layout` with its own angle for its height, and a rotated box depends on the width as well, so that query rightly keeps measuring the advance.

A test should pin down equality rather than speed. A small subclass can expose the protected `Layout` and check that `TextHeight(text)` equals `Layout(text, 0).Height` at each `TAAQuality`, for an upright and an italic font. It should also check that a one-letter text and a long text give the same height, and that an empty text and a renderer without a canvas both give 0.

@@ -28,6 +28,21 @@
     return std::max(1, qRound(font.pointSizeF() * 96 / 72));
 }
 
+// The font is drawn `factor` times larger, without smoothing, so the mask can be downsampled; for
+// example, 16 px at factor 4 is drawn at 64 px. Everything that measures text uses this font, so
+// that the sizes agree with what is drawn.
+QFont ScaledFont(const QFont& font, int factor) {
+    QFont scaled = WithFaceStandIn(font);
+    scaled.setPixelSize(PixelSize(font) * factor);
+    scaled.setStyleStrategy(QFont::NoAntialias);
+    return scaled;
+}
+
+// Converts back to canvas pixels, rounding up, so an advance of 101 at factor 4 gives 26.
+int ToCanvasPixels(int scaled, int factor) {
+    return (scaled + factor - 1) / factor;
+}
+
 // Rounds up, ignoring the noise the trigonometry leaves below a whole number.
 int CeilOf(double value) {
     return static_cast<int>(std::ceil(value - 1e-9));
@@ -39,18 +54,13 @@
     TAATextLayout layout;
     if (canvas_ == nullptr || text.isEmpty()) return layout;
     const int f = QualityFactor(mask_.Quality());
-    layout.Font = WithFaceStandIn(canvas_->Font);
-    // The font is drawn f times larger, without smoothing, so the mask can be downsampled; for
-    // example, 16 px at factor 4 is drawn at 64 px.
-    layout.Font.setPixelSize(PixelSize(canvas_->Font) * f);
-    layout.Font.setStyleStrategy(QFont::NoAntialias);
+    layout.Font = ScaledFont(canvas_->Font, f);
     const QFontMetrics metrics(layout.Font);
     const int cx = metrics.horizontalAdvance(text);
     const int cy = metrics.height();
     layout.Extent = QSizeF(cx, cy);
-    // Converts back to canvas pixels, rounding up, so an advance of 101 at factor 4 gives 26.
-    int width = (cx + f - 1) / f;
-    const int height = (cy + f - 1) / f;
+    int width = ToCanvasPixels(cx, f);
+    const int height = ToCanvasPixels(cy, f);
     // The platform extent leaves out the slant of the last glyphs.
     if (layout.Font.italic())
         width += static_cast<int>(std::nearbyint(width / static_cast<double>(text.size()) * 0.3));
@@ -74,7 +84,13 @@
 }
 
 int TAAFont::TextHeight(const QString& text) {
-    return Layout(text, 0).Height;
+    // As in Layout, there is no area without a canvas or text.
+    if (canvas_ == nullptr || text.isEmpty()) return 0;
+    // The height depends on the font alone. Layout would also measure the advance of the text,
+    // which costs more the longer the text is.
+    const int f = QualityFactor(mask_.Quality());
+    const QFontMetrics metrics(ScaledFont(canvas_->Font, f));
+    return ToCanvasPixels(metrics.height(), f);
 }
 
 void TAAFont::TextOut(int x, int y, const QString& text) {
